The three string heap benchmarks each repeat the same timing frame: set up the heap, loop over the state, keep the resulting string from being optimised away, then free it. Only the way the string is made differs. State that frame once, so that the three stay comparable and each benchmark shows only what it measures. Benchmark names, arguments and the string work timed must stay the same.

BM_StringMakeFree, BM_AppendInPlace and BM_AppendByJoin have the same outer shape. Each constructs a Heap, runs the state loop, ends up with one string, passes something to DoNotOptimize and releases the string with VAL_vChaineLibere. The part that matters, how the string comes to exist, sits in the middle of that frame. Because the append figures are meant to be read against each other, the frame around them has to be the same, and today that depends on separate copies being kept in step. They already differ a little: BM_AppendInPlace passes its 4-byte var to DoNotOptimize, while the other two pass the string pointer.

I want one function template that owns the Heap, the loop, the DoNotOptimize call and the free, and takes a callable that returns the finished string. A template parameter suits this better than std::function, because the compiler can inline the lambda, whereas type erasure would probably put an indirect call inside the timed loop. That would matter most for BM_StringMakeFree, whose iteration is just one allocation and one free. An unoptimised build may still pay for an extra call per iteration, but figures from such a build are of little use anyway.

The other obvious split is to share the append loop too, with a callable that performs one append on a slot. I decide against it, because BM_AppendByJoin keeps its string in a plain char* between steps. Moving that string into a slot would add a slot read and a slot write to each step, and so change what is timed. If the callable builds the whole string instead, both inner loops stay exactly as they are.

With an argument of 3, BM_AppendInPlace today appends "x" three times to var, passes var to DoNotOptimize, then reads the string back through VAL_pChaineDeSlot and frees it. Afterwards the three appends are the same, the slot is read once as the lambda returns, and DoNotOptimize receives the pointer to "xxx" before the free. The slot read therefore moves ahead of DoNotOptimize, but there is still one per iteration. BM_AppendByJoin with 3 still makes three one-byte strings and three joins, and frees the final "xxx" once. With an argument of 0, both would return nullptr, which VAL_vChaineLibere ignores, as it does now.

The lambdas capture n by value, so reading state.range(0) stays outside the timed loop. It now happens before the Heap is constructed rather than after, which makes no difference because the two are independent. The Heap still outlives the whole loop and is destroyed when the template returns, after the last string is freed. No new test is needed for this. The check worth making is that the file builds, that the same benchmark names are listed, and that an optimised run gives figures in line with those from before the change.

@@ -20,13 +20,21 @@
     ~Heap() { qx::VAL_vDetruitTasChaines(); }
 };
 
-void BM_StringMakeFree(benchmark::State& state) {
+// Times the making of one string by `make` and its freeing, with the string
+// heap alive around the whole loop. A template, so that the call can be
+// inlined into the timed loop.
+template <class Make>
+void time_made_string(benchmark::State& state, Make make) {
     Heap heap;
     for (auto _ : state) {
-        char* s = qx::VAL_pChaineAlloue(nullptr, kText, kLength, true);
+        char* s = make();
         benchmark::DoNotOptimize(s);
         qx::VAL_vChaineLibere(s);
     }
+}
+
+void BM_StringMakeFree(benchmark::State& state) {
+    time_made_string(state, [] { return qx::VAL_pChaineAlloue(nullptr, kText, kLength, true); });
 }
 BENCHMARK(BM_StringMakeFree);
 
@@ -44,23 +52,20 @@
 
 // 20 000 appends of one byte: in place, the block doubled when full.
 void BM_AppendInPlace(benchmark::State& state) {
-    Heap heap;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    time_made_string(state, [n] {
         std::uint8_t var[4] = {};
         for (int i = 0; i < n; ++i)
             qx::VAL_bChaineAjouteEnPlace(var, "x", 1);
-        benchmark::DoNotOptimize(var);
-        qx::VAL_vChaineLibere(qx::VAL_pChaineDeSlot(var));
-    }
+        return qx::VAL_pChaineDeSlot(var);
+    });
 }
 BENCHMARK(BM_AppendInPlace)->Arg(20000);
 
 // The same texts, each step a new joined string that replaces the last.
 void BM_AppendByJoin(benchmark::State& state) {
-    Heap heap;
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    time_made_string(state, [n] {
         char* s = nullptr;
         for (int i = 0; i < n; ++i) {
             char* x = qx::VAL_pChaineAlloue(nullptr, "x", 1, true);
@@ -70,9 +75,8 @@
             qx::VAL_vChaineSetTemporaire(r, false);
             s = r;
         }
-        benchmark::DoNotOptimize(s);
-        qx::VAL_vChaineLibere(s);
-    }
+        return s;
+    });
 }
 BENCHMARK(BM_AppendByJoin)->Arg(20000);
 
